The code in App::session that hands the runner its desktop also picks the wrapper class, and it spells out two nearly identical constructions with explicit pointer conversions. Make that choice readable on its own, apart from the session's flow, with unchanged behaviour for desktops with and without cursor shapes.

After NewDesktop succeeds, the code copies the pointer into inner, tests it with a dynamic_cast to CursorSource, and returns either a sessionDesktopWithCursor or a plain sessionDesktop. Both returns pass the same inner, *this, question and endRequest, and both wrap the make_shared call in an explicit std::shared_ptr<Desktop>. That conversion is there because the result type is a Result, and C++ does not chain two user-defined conversions implicitly. So a rule about wrapper types, with its comment, sits among the settings of the runner.

I move the choice into a file-local function, wrapDesktop, placed right after sessionDesktopWithCursor. Its return type is std::shared_ptr<Desktop>, so each make_shared result converts by itself and the explicit conversions go away. The caller then needs a single return, which Result accepts directly. I also consider one local variable assigned in two branches, but that leaves the type choice inside the session code. Merging the two classes is not an option: the control code finds cursor support with a dynamic_cast on the desktop, so a wrapper that is always a CursorSource would claim shapes that the inner desktop cannot deliver.

The parameters other than app, which is a reference, are taken by value and moved on, as the wrapper constructors already do. The cast has to run before inner is moved from, and the if statement guarantees that. The raw cursor pointer stays valid afterwards, because moving a shared_ptr does not move the desktop it owns. At the call, question and endRequest are copied from the captures, so the wrapper still shares them with the session.

Take an inner desktop that implements CursorSource: today the result is a sessionDesktopWithCursor, and with wrapDesktop it is the same class with the same cursor pointer. An inner desktop without that interface gives a sessionDesktop in both cases, and a cast of it to CursorSource gives null. A test should pin down those two cast results through the desktop that the runner receives. A failed NewDesktop still returns made.error() before any wrapping.

@@ -118,6 +118,17 @@
   CursorSource* cursor_;  // the wrapped desktop, kept alive by the base
 };
 
+// Wraps inner for the runner. The wrapper is a CursorSource only when the inner desktop is one, so
+// a cast on the wrapper gives the true answer.
+static std::shared_ptr<Desktop> wrapDesktop(std::shared_ptr<Desktop> inner, App& app,
+                                            std::shared_ptr<Consent> consent, Chan<bool> disc) {
+  if (auto* cursor = dynamic_cast<CursorSource*>(inner.get())) {
+    return std::make_shared<sessionDesktopWithCursor>(std::move(inner), cursor, app, std::move(consent),
+                                                      std::move(disc));
+  }
+  return std::make_shared<sessionDesktop>(std::move(inner), app, std::move(consent), std::move(disc));
+}
+
 // Takes one session from the starting view to the end screen: stores the consent and the end
 // channel, blocks in the runner until it returns, then shows the outcome and lingers. The reason
 // returned is the one that chose the end screen.
@@ -149,14 +160,7 @@
     if (!NewDesktop) return NewError("no desktop in this build");
     auto made = NewDesktop(c);
     if (!made.ok()) return made.error();
-    std::shared_ptr<Desktop> inner = *made;
-    // The wrapper is a CursorSource only when the inner desktop is one, so a cast on the wrapper
-    // gives the true answer.
-    if (auto* cursor = dynamic_cast<CursorSource*>(inner.get())) {
-      return std::shared_ptr<Desktop>(
-          std::make_shared<sessionDesktopWithCursor>(inner, cursor, *this, question, endRequest));
-    }
-    return std::shared_ptr<Desktop>(std::make_shared<sessionDesktop>(inner, *this, question, endRequest));
+    return wrapDesktop(*made, *this, question, endRequest);
   };
   runner.Logf = Logf;
   runner.Version = "tendra/" + Info.Version;
